Several format settings tests would still pass if the code under test gave a wrong result. The C locale check expects only values that a fresh settings object already holds. The scope test looks at one separator, which many locales share. The general format is tried only with a comma, the 1e300 mask check accepts "0,00", and the turn of two-digit years and twelve o'clock PM go untried. Tighten these checks so that such mistakes are caught. All existing expectations must stay, and the tests must still hold under any system locale.

The fault I want to fix is in the tests themselves: several expectations are satisfied by wrong results as well as by right ones. Such a check is worse than a missing one, because it looks like coverage. I go through the places where a plausible mistake in the code under test would slip past, and I make each of them distinguish right from wrong. The conversion code needs no change for this, and I expect it already gives every result that I ask for.

The first case is the C locale. The test expects ShortDateFormat to be "yyyy-mm-dd" and DateSeparator to be '-'. Those are exactly the member defaults of TFormatSettings in platform/FormatSettings.h. If FromLocale returned a default-constructed value for QLocale::c(), both expectations would hold. The two values are still correct, so I keep them, but they need a companion that a default object cannot satisfy.

The month and day names are that companion, because their arrays have no initial text and stay empty until someone fills them. I check the first and last entry of LongMonthNames and LongDayNames for de, us and c. Checking both ends also pins the order: January comes first, and the week starts on Monday, as the header states. I choose the long names because abbreviations are more likely to change between releases of the locale data. For de I also check that ThousandSeparator is '.', since the default there is ','.

The second case is the test of the process-wide settings. It reads only DecimalSeparator, and it compares the last reading with the system locale's decimal point. Suppose the system locale is French, which writes a decimal comma like de_DE. If the outer TScopedFormatSettings never gave the old settings back, DecimalSeparator would still be ',' and the last expectation would pass, although de_DE dates and names were still in force. For the same reason, the first check inside the outer scope would pass there even if nothing had been installed.

I therefore compare more of the settings at each step: the separators for decimals, thousands, lists and dates, the short date and time formats, and the long names. These comparisons go into a small helper, ExpectSettingsInForce, because the same eight fields matter at four points. The helper takes a description of the point and passes it to SCOPED_TRACE. Without that, a failure would name a line inside the helper and leave open which scope was at fault.

For the state after both scopes, I need something to compare with. I could build the expected value with FromLocale(QLocale::system()), but that would assume how the process settings are built, which this test does not need to know. Instead I copy FormatSettings() before the first scope and compare with that copy at the end. It has to be a copy, because FormatSettings() returns a reference and the object behind it may change when a scope installs something else.

The existing comparisons with QLocale::system().decimalPoint() stay, so the test still checks that the process follows the system. Nothing in the new comparisons depends on which system locale is set. If the system locale is itself de_DE, a leaked de_DE scope cannot be told from a proper restore, but in that situation the settings in force are also the right ones.

The third case is the general number format. The lines at the end of that test all pass comma as the separator, so a FloatToGeneralText that ignored its last argument and always wrote a comma would satisfy them. The sign is weak as well: the only negative input near them is -0.0, which is expected to give "0". I add three calls with a point, two of them for negative values. They expect "-2.5", "123456.78" and "-1.5E-0007", so the separator and the sign are both covered, in the plain form and in the exponent form.

The fourth case is the 1e300 row of the mask table. Its text is null, and the only check is that the result ends in ",00". The comment there claims that this ending shows that the fixed form was kept, but it does not. If FormatFloat lost the number and returned "0,00", the present check would pass. With my checks, startsWith('1') fails for that text, and its size of 4 differs from the expected 304.

The number 304 follows from the value and the mask. 1e300 has 301 digits before the decimal separator, the separator itself adds one character, and the mask "0.00" asks for two decimals. The double nearest to 1e300 lies slightly above it, so it starts with 1 and does not drop to 300 digits. I do not spell out the digits, because the first character and the length already rule out a lost value and a truncated one, and a string of 304 characters would be hard to read.

The same test formats its whole table with one settings object, in which comma and point are swapped. Fixed separators of that kind inside FormatFloat would go unnoticed. I add a short second table that uses a default TFormatSettings, where 1234567.891 through "#,##0.00" must read "1,234,567.89". It also holds 123456 and -123456, because a digit count divisible by three is where grouping code tends to put a separator in front of the first digit. The value 999 checks that a single group gets no separator.

The fifth case is the two-digit year. The rows next to each other read "5.3.24" as 2024 and "5.3.75" as 1975, so a reader that switched centuries anywhere between those two years would pass. The header says that years below 50 belong to this century and others to the last. The rows "5.3.49" and "5.3.50" sit on either side of that boundary and expect 2049 and 1950, which fixes it exactly.

The sixth case is twelve o'clock with an AM/PM text. The table has "1:45 PM" and "12:00 am", but no twelve with PM. A reader that simply adds twelve to each PM hour gets "1:45 PM" right, yet turns "12:00 PM" into hour 24, a whole day, where 0.5 is correct. I add "12:00 PM" and "12:30 PM", and next to them "12:30 am" and "1:45 am", so that both halves of the day are tried at twelve, and the morning also at an ordinary hour. The start value of -1 in the loop stays useful, because none of these times is negative.

I keep to results that the headers state or that follow from rows already in the tables. Some other inputs are tempting, such as a date followed by a time with an AM/PM text, but I would first have to check how the text is split there, and they would go beyond the weak checks I am fixing. No existing expectation is removed or loosened. The one comment I have to correct is the one about the ending of the 1e300 text, because its claim is wrong.

@@ -36,6 +36,44 @@
     const TFormatSettings c = TFormatSettings::FromLocale(QLocale::c());
     EXPECT_EQ(c.ShortDateFormat, QStringLiteral("yyyy-mm-dd"));
     EXPECT_EQ(c.DateSeparator, QLatin1Char('-'));
+
+    // A default TFormatSettings already holds the two values expected of the C locale, so they do
+    // not show that FromLocale filled anything in. The names do: they start out empty.
+    EXPECT_EQ(de.ThousandSeparator, QLatin1Char('.'));
+    const struct
+    {
+        const TFormatSettings* s;
+        const char* january;
+        const char* december;
+        const char* monday;
+        const char* sunday;
+    } named[] = {
+        {&de, "Januar", "Dezember", "Montag", "Sonntag"},
+        {&us, "January", "December", "Monday", "Sunday"},
+        {&c, "January", "December", "Monday", "Sunday"},
+    };
+    for (const auto& n : named) {
+        EXPECT_EQ(n.s->LongMonthNames.front(), QString::fromUtf8(n.january));
+        EXPECT_EQ(n.s->LongMonthNames.back(), QString::fromUtf8(n.december));
+        EXPECT_EQ(n.s->LongDayNames.front(), QString::fromUtf8(n.monday));
+        EXPECT_EQ(n.s->LongDayNames.back(), QString::fromUtf8(n.sunday));
+    }
+}
+
+// Many locales share a decimal separator, so that one character cannot tell whose settings are in
+// force. The date format and the names can.
+static void ExpectSettingsInForce(const char* where, const TFormatSettings& expected)
+{
+    SCOPED_TRACE(where);
+    const TFormatSettings& actual = FormatSettings();
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+    EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
 }
 
 TEST(FormatSettingsLocale, TheProcessSettingsFollowTheSystemAndCanBeReplaced)
@@ -43,17 +81,25 @@
     // Compared with what QLocale reports instead of a fixed character, so the test holds under any
     // system locale.
     EXPECT_EQ(FormatSettings().DecimalSeparator, QLocale::system().decimalPoint().at(0));
+    // A copy, because the scopes below replace what FormatSettings() refers to.
+    const TFormatSettings before = FormatSettings();
+    const TFormatSettings de = TFormatSettings::FromLocale(QLocale(QStringLiteral("de_DE")));
+    const TFormatSettings us = TFormatSettings::FromLocale(QLocale(QStringLiteral("en_US")));
     {
         TScopedFormatSettings scoped(QLocale(QStringLiteral("de_DE")));
         EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char(','));
+        ExpectSettingsInForce("in the outer scope", de);
         {
             TScopedFormatSettings inner(QLocale(QStringLiteral("en_US")));
             EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char('.'));
+            ExpectSettingsInForce("in the inner scope", us);
         }
         // Scopes nest: leaving the inner one must bring back de_DE, not the system's settings.
         EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char(','));
+        ExpectSettingsInForce("back in the outer scope", de);
     }
     EXPECT_EQ(FormatSettings().DecimalSeparator, QLocale::system().decimalPoint().at(0));
+    ExpectSettingsInForce("after both scopes", before);
 }
 
 TEST(FormatSettings, ReadsWholeNumbersOnly)
@@ -102,6 +148,12 @@
     // Eight digits stand before the point but only 7 are allowed, so the exponent form is used and
     // 1.2345678 rounds to 1,234568.
     EXPECT_EQ(FloatToGeneralText(12345678, 7, 2, comma), QStringLiteral("1,234568E07"));
+    // Another separator shows that the argument is used, and negative values that the sign of
+    // anything but zero is kept.
+    const QChar point = QLatin1Char('.');
+    EXPECT_EQ(FloatToGeneralText(-2.5, 15, 0, point), QStringLiteral("-2.5"));
+    EXPECT_EQ(FloatToGeneralText(123456.78, 15, 2, point), QStringLiteral("123456.78"));
+    EXPECT_EQ(FloatToGeneralText(-1.5e-7, 16, 4, point), QStringLiteral("-1.5E-0007"));
 }
 
 TEST(FormatSettings, FormatsPictureMasks)
@@ -140,13 +192,36 @@
     };
     for (const auto& c : cases) {
         const QString shown = FormatFloat(QString::fromUtf8(c.mask), c.value, s);
-        // A null text marks 1e300, whose roughly 300 digits are not spelled out; the ending alone
-        // shows that the fixed form was kept.
+        // A null text marks 1e300, whose digits are not spelled out. The ending alone would accept
+        // "0,00", so the first digit and the length are checked as well.
         if (c.text) {
             EXPECT_EQ(shown, QString::fromUtf8(c.text)) << c.mask << " " << c.value;
         } else {
+            EXPECT_TRUE(shown.startsWith(QLatin1Char('1'))) << shown.toStdString();
             EXPECT_TRUE(shown.endsWith(QStringLiteral(",00"))) << shown.toStdString();
-        }
+            // 301 digits, the comma and two decimals.
+            EXPECT_EQ(shown.size(), 304) << shown.toStdString();
+        }
+    }
+
+    // The default separators, so that a fixed comma or point would show up. Six digits fill their
+    // groups exactly and must not get a separator in front.
+    TFormatSettings plain;
+    const struct
+    {
+        const char* mask;
+        double value;
+        const char* text;
+    } plainCases[] = {
+        {"#,##0.00", 1234567.891, "1,234,567.89"},
+        {"#,##0", 123456, "123,456"},
+        {"#,##0", -123456, "-123,456"},
+        {"#,##0", 999, "999"},
+        {"0.00E+00", 12345, "1.23E+04"},
+    };
+    for (const auto& c : plainCases) {
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value, plain), QString::fromUtf8(c.text))
+            << c.mask << " " << c.value;
     }
 }
 
@@ -171,6 +246,9 @@
         {&de, "15.03.2024", 0, true, EncodeDate(2024, 3, 15)},
         {&de, "5.3.24", 0, true, EncodeDate(2024, 3, 5)},
         {&de, "5.3.75", 0, true, EncodeDate(1975, 3, 5)},
+        // The century changes exactly between 49 and 50.
+        {&de, "5.3.49", 0, true, EncodeDate(2049, 3, 5)},
+        {&de, "5.3.50", 0, true, EncodeDate(1950, 3, 5)},
         {&de, "5.3", 0, true, EncodeDate(2024, 3, 5)}, // this year
         {&de, "45000", 0, false, 0},                   // a day number stays a number
         {&de, "31.02.2024", 0, false, 0},
@@ -183,6 +261,11 @@
         {&de, "24:00", 1, false, 0},
         {&us, "1:45 PM", 1, true, EncodeTime(13, 45, 0, 0)},
         {&us, "12:00 am", 1, true, 0},
+        // Twelve opens its half of the day: PM adds nothing to it, and am takes it back to 0.
+        {&us, "12:30 am", 1, true, EncodeTime(0, 30, 0, 0)},
+        {&us, "1:45 am", 1, true, EncodeTime(1, 45, 0, 0)},
+        {&us, "12:00 PM", 1, true, EncodeTime(12, 0, 0, 0)},
+        {&us, "12:30 PM", 1, true, EncodeTime(12, 30, 0, 0)},
         {&us, "13:00 PM", 1, false, 0},
         {&de, "15.03.2024 08:30", 2, true, EncodeDate(2024, 3, 15) + EncodeTime(8, 30, 0, 0)},
         {&de, "08:30", 2, true, EncodeTime(8, 30, 0, 0)},
